The blackbox tests barely cover running the program without a terminal, with its keys coming from standard input. One case does this today. It stops at the summary when the keys run out, and it checks only the last part of the output. A regression in piped runs, such as a wrong echo, a lost answer or a badly written settings file, could pass unnoticed. Please cover piped runs properly: input that ends at different points, rejected keys and a second pass, the tool search, replacing or being refused the settings file, and too little disk space.

The program has two ways of getting its keys. Under a pseudo-terminal they are typed one at a time, and `converse` checks the entire console against the expected screens. With `o.pty = false` they come from standard input, and the harness then gives the program no controlling terminal at all. The second way is the one somebody uses when scripting the setup, and it is the one that the tests hardly touch.

The only check of it that I am replacing is `EndOfInputWithoutATerminalEndsTheRun`. It feeds `y7`, expects exit code 100, and compares the end of `r.out` with a string that begins at the echo of the `7`. The memory question, the echo of `y` and the pause question come earlier in the output, and nothing in that test looks at them. The run also never gets as far as writing a settings file, because it ends at the summary.

That test does establish something useful about the format. Its expected ending is `" 7\r\n"`, then `summary("YES", "7")` without its leading `kClear`, then the runtime error text directly after the prompt. So a run without a terminal prints the same text as the screen, leaves out the clear sequence, puts nothing in its place, and adds no line end before the error. Each new expectation can be derived from the existing screen constants by that rule.

I therefore want a small function, `without_clears`, that erases each occurrence of `kClear` from a string. The alternative is to repeat the `substr(kClear.size())` trick for each screen, but it works only when the clear comes first. A string such as `echo("y") + kPauseQuestion` has the clear in the middle, after `" y\r\n"`, so cutting a fixed prefix would remove the wrong characters.

Next to `converse` I put `converse_piped`, with the same four parameters. It takes the same list of `Exchange` values, joins the keys into `stdin_data` and the screens into the expected text, and appends the tail. I prefer this to a flag on `converse`, because the two work differently: one waits for each screen before sending a key through a `Session`, while the other hands over all the keys at once through `harness::run`. With a shared signature, a test can still pass the same dialogue to both.

For the comparison I keep the approach of the present test and anchor the text at the end of the output. The difference is that the expected text now starts at the first question instead of the last echo. If the output is shorter than expected, the helper compares all of it, so a truncated run fails with a readable difference and `substr` is never given a wrapped-around offset. It uses `EXPECT_EQ` because a function that returns a `Result` cannot use the fatal assertions.

Take `y7` as an example. Under the present lines the compared text is `" 7\r\n"`, the summary and `"Runtime error 100 at key input.\r\n"`. If the program echoed the `y` wrongly, the test would still pass. Under the new lines the compared text starts with `kTitle`, runs through the memory question, `" y\r\n"` and the pause question, and then continues with the same ending as before. The wrong echo would now fail, and nothing the old comparison held is lost.

The end-of-input test becomes a table, because the program can run out of keys at several points. The input may be empty, may stop after `y`, may stop at the summary as today, may stop after a rejected key at either question, or may stop at the start of a second pass. For the input `x`, the expected output is the memory question, `" x\r\n"`, `kYesNoError`, and then the runtime error on the same line, since that message has no line end of its own. Each case expects exit code 100 and no settings file, and I also check that no `TELMOX.$$$` is left behind.

A complete piped dialogue needs its own test, because the present one never reaches a successful end. The keys are `x5ya37nN0Y`. They cover two rejected memory answers, a rejected pause, a rejected answer at the summary, a refusal with `n`, and a second pass that answers `N` and `0`. The file must then hold `NO` and `0`, not the `YES` and `3` of the first pass. I use only letters and digits here. Escape sequences and Enter may well be decoded differently when they come from a pipe, and nothing in these lines settles that.

The tool search already has a table that computes `scanner`, `archiver` and `messages` for each case. After the terminal run I remove the settings file and run the same case through `converse_piped`, then compare the file again. Removing it first matters: otherwise a piped run that wrote nothing would be compared with the file left by the first run, and the file check would pass. This reuses the expectations that the loop has already worked out, so they cannot drift apart between the two modes.

For the settings file I add a piped test that starts from a long old file and expects exactly `kPlaceholderFile`. The refusal test gets a `terminal` column in its table, so that the read-only file and the directory are each tried both ways. A second run inside the same iteration would also work, but separate rows give each run a fresh directory and their own trace text.

The refusal differs in one respect between the modes. Under a terminal the error text is the whole of `r.out`, while the dialogue is on the console. Without one, both end up in `r.out`, so the error has to be part of the expected tail after `kNeitherFound`. I keep the exact `r.out` comparison for the terminal rows and let `converse_piped` check the text for the others. The exit code stays 5 for all of them, and the checks after it run for each row.

The low-space test runs once more with no keys, passing `r.console` as the expected tail, since the line above has just compared it with the exact message. An anchored comparison alone would accept a question printed before the message, so I also require that `kTitle` does not occur in the piped output. The existing check that no settings file exists then follows both runs. The second run sees the same free space, provided the first wrote nothing to the small disk, which is what its refusal implies.

What these tests should pin down is that the piped mode is the same dialogue with the clears left out. That means the same echoes, messages and exit codes, and the same bytes in the settings file. The comment at the top says that the program is run under a pseudo-terminal, which is no longer the full story, so it gains a sentence about runs without one. I have not run any of this, and the least certain part is the text after a rejected key, which I infer from the terminal screens and the `y7` case.

@@ -1,5 +1,7 @@
 // KALVORIN run as the user runs it: under a pseudo-terminal, keys typed,
 // the whole screen and the TELMOX.INI it writes compared byte for byte.
+// Also without a terminal, as a script runs it: the keys from standard
+// input, the screens on standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +70,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// What a run without a terminal writes for `screens`: the same text, but
+// the screen is never cleared.
+std::string without_clears(std::string screens) {
+  for (size_t at = screens.find(kClear); at != std::string::npos; at = screens.find(kClear, at))
+    screens.erase(at, kClear.size());
+  return screens;
 }
 
 // A temporary directory whose host name is a valid DOS name as it stands
@@ -112,6 +122,28 @@
   expected += tail;
   harness::Result r = s.finish();
   EXPECT_EQ(harness::escape(r.console), harness::escape(expected));
+  return r;
+}
+
+// The same without a terminal: the keys of `exchanges` all wait on standard
+// input, which then ends. Checks that the output ends with those screens,
+// from the first one on, followed by `tail`, the clearing left out.
+harness::Result converse_piped(const std::string& cwd, const std::string& path,
+                               const std::vector<Exchange>& exchanges, const std::string& tail) {
+  harness::Options o;
+  o.argv = {harness::bin_dir() + "/kalvorin"};
+  o.cwd = cwd;
+  o.env = {{"PATH", path}};
+  o.pty = false;
+  std::string expected;
+  for (const Exchange& x : exchanges) {
+    expected += x.screen;
+    o.stdin_data += x.key;
+  }
+  expected = without_clears(expected + tail);
+  harness::Result r = harness::run(o);
+  const size_t from = r.out.size() > expected.size() ? r.out.size() - expected.size() : 0;
+  EXPECT_EQ(harness::escape(r.out.substr(from)), harness::escape(expected));
   return r;
 }
 
@@ -164,19 +196,56 @@
 TEST(KalvorinDialogue, EndOfInputWithoutATerminalEndsTheRun) {
   // With no terminal the keys come from standard input; when it runs out
   // the run ends instead of waiting for a key that cannot come.
-  ShortDir d;
-  harness::Options o;
-  o.argv = {harness::bin_dir() + "/kalvorin"};
-  o.cwd = d.path;
-  o.pty = false;
-  o.stdin_data = "y7";
-  harness::Result r = harness::run(o);
-  EXPECT_EQ(r.exit_code, 100);
-  const std::string ending = " 7\r\n" + summary("YES", "7").substr(kClear.size()) +
-                             "Runtime error 100 at key input.\r\n";
-  ASSERT_GE(r.out.size(), ending.size());
-  EXPECT_EQ(harness::escape(r.out.substr(r.out.size() - ending.size())), harness::escape(ending));
-  EXPECT_FALSE(harness::exists(d / "TELMOX.INI"));
+  struct Case {
+    const char* what;
+    std::vector<Exchange> exchanges;
+    std::string last;  // what is shown after the last key
+  } cases[] = {
+      {"no key at all", {}, kMemoryQuestion},
+      {"at the pause question", {{kMemoryQuestion, "y"}}, echo("y") + kPauseQuestion},
+      {"at the summary",
+       {{kMemoryQuestion, "y"}, {echo("y") + kPauseQuestion, "7"}},
+       echo("7") + summary("YES", "7")},
+      {"after a rejected memory answer", {{kMemoryQuestion, "x"}}, echo("x") + kYesNoError},
+      {"after a rejected pause",
+       {{kMemoryQuestion, "n"}, {echo("n") + kPauseQuestion, "a"}},
+       echo("a") + kPauseError},
+      {"at the start of a second pass",
+       {{kMemoryQuestion, "y"},
+        {echo("y") + kPauseQuestion, "7"},
+        {echo("7") + summary("YES", "7"), "n"}},
+       echo("n") + kMemoryQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShortDir d;
+    harness::Result r = converse_piped(d.path, "", c.exchanges,
+                                       c.last + "Runtime error 100 at key input.\r\n");
+    EXPECT_EQ(r.exit_code, 100);
+    EXPECT_FALSE(harness::exists(d / "TELMOX.INI"));
+    EXPECT_FALSE(harness::exists(d / "TELMOX.$$$"));
+  }
+}
+
+TEST(KalvorinDialogue, RejectedKeysAndASecondPassWithoutATerminal) {
+  ShortDir d;
+  std::vector<Exchange> x = {
+      {kMemoryQuestion, "x"},
+      {echo("x") + kYesNoError, "5"},
+      {echo("5") + kYesNoError, "y"},
+      {echo("y") + kPauseQuestion, "a"},
+      {echo("a") + kPauseError, "3"},
+      {echo("3") + summary("YES", "3"), "7"},
+      {echo("7") + kYesNoError, "n"},
+      {echo("n") + kMemoryQuestion, "N"},
+      {echo("N") + kPauseQuestion, "0"},
+      {echo("0") + summary("NO", "0"), "Y"},
+  };
+  harness::Result r = converse_piped(
+      d.path, "", x, echo("Y") + kHead + not_found("ARJ.EXE") + not_found("SCAN.EXE"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(harness::read_file(d / "TELMOX.INI"),
+            ini(kScannerPlaceholder, kArchiverPlaceholder, "NO", "0"));
 }
 
 // Where the two programs are, and what TELMOX.INI then says.
@@ -287,6 +356,13 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(harness::escape(harness::read_file(cwd + "/TELMOX.INI")),
               harness::escape(ini(scanner, archiver, "YES", "7")));
+
+    // Without a terminal the search comes to the same, in a file made anew.
+    harness::remove_tree(cwd + "/TELMOX.INI");
+    r = converse_piped(cwd, path, usual_answers(), kAfterUsualAnswers + messages);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(harness::escape(harness::read_file(cwd + "/TELMOX.INI")),
+              harness::escape(ini(scanner, archiver, "YES", "7")));
   }
 }
 
@@ -302,11 +378,25 @@
   EXPECT_FALSE(harness::exists(d / "TELMOX.$$$"));
 }
 
+TEST(KalvorinSettingsFile, ExistingFileIsReplacedWholeWithoutATerminal) {
+  ShortDir d;
+  harness::write_file(d / "TELMOX.INI", std::string(600, 'x') + "\r\nold\r\n\x1a");
+  harness::Result r = converse_piped(d.path, "", usual_answers(), kNeitherFound);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(harness::read_file(d / "TELMOX.INI"), kPlaceholderFile);
+  EXPECT_FALSE(harness::exists(d / "TELMOX.$$$"));
+}
+
 TEST(KalvorinSettingsFile, RefusedBeforeAnythingIsWritten) {
+  const std::string error = "Runtime error 005 at create TELMOX.INI.\r\n";
   struct Case {
     const char* what;
     bool directory;
-  } cases[] = {{"a read-only TELMOX.INI", false}, {"a directory called TELMOX.INI", true}};
+    bool terminal;
+  } cases[] = {{"a read-only TELMOX.INI", false, true},
+               {"a directory called TELMOX.INI", true, true},
+               {"a read-only TELMOX.INI, no terminal", false, false},
+               {"a directory called TELMOX.INI, no terminal", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShortDir d;
@@ -314,9 +404,14 @@
       make_dir(d / "TELMOX.INI");
     else
       harness::write_file(d / "TELMOX.INI", "old\r\n", 0444);
-    harness::Result r = converse(d.path, "", usual_answers(), kNeitherFound);
+    // Without a terminal the error follows the screens on standard output.
+    harness::Result r =
+        c.terminal ? converse(d.path, "", usual_answers(), kNeitherFound)
+                   : converse_piped(d.path, "", usual_answers(), kNeitherFound + error);
     EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(r.out, "Runtime error 005 at create TELMOX.INI.\r\n");
+    if (c.terminal) {
+      EXPECT_EQ(r.out, error);
+    }
     if (c.directory) {
       struct stat st;
       ASSERT_EQ(stat((d / "TELMOX.INI").c_str(), &st), 0);
@@ -339,6 +434,10 @@
   EXPECT_EQ(r.exit_code, 1);
   // The first output, the screen not cleared.
   EXPECT_EQ(r.console, "-Error(1) Hard drive space too low! Free space: 40 Kbytes\r\n");
+  // Without a terminal the same message, and again no screen before it.
+  harness::Result piped = converse_piped(d.path, "", {}, r.console);
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(piped.out.find(kTitle), std::string::npos);
   EXPECT_FALSE(harness::exists(d / "TELMOX.INI"));
 }
 
